When a child program cannot be started, the tests do not find out. A wrong path, a missing execute permission or a failed fork still yields a constructed Subprocess, and the trouble shows up later as a missing line of output or an exit code of 127 that the program could have returned itself. Constructing a Subprocess should fail at once in these cases, with an exception that names the program and gives the system's reason. Nothing should leak or stay unreaped after such a failure. Programs that do start should behave as they do now.

The constructor forks, connects the pipes in the child and calls execv there. When execv fails, the child runs _exit(127) and says nothing about why. The parent, meanwhile, closes the ends it does not need, stores in and out, and returns normally. The caller therefore holds a complete Subprocess whose program never ran.

A failed fork goes unnoticed in the same way. The result is stored in pid and the only comparison is with 0, so -1 falls through to the parent's code. The object is then finished as if a child existed, with pipes that nobody serves on the other side.

Both failures are confusing because of where they surface. The end-to-end test turns a missing line into "(no answer)", so a mistyped path to the game executable looks like a game that does not reply. The exit code does not settle it either, because 127 is an ordinary value that a program may return for its own reasons. The errno that would explain everything exists for a moment in the child and is then lost.

The errno has to cross from the child to the parent, and a third pipe does that well. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads the end of the pipe with no bytes. A failed execv leaves it open, and the child writes its errno before it exits. The parent can tell the two apart without a timeout and without guessing from an exit status.

There are simpler ideas, but each falls short. Checking the path with access before the fork would miss failures that only execv detects, such as a file in a format the kernel cannot run. Polling waitpid shortly after the fork needs an arbitrary delay and still cannot distinguish an early 127 from a failed start. Writing the reason to the redirected standard error would put it in a file, while the test would carry on regardless. I also prefer fcntl to pipe2, because pipe2 is not available on every platform with fork; the price is a tiny window in which a fork on another thread could inherit the descriptor.

Take argv with the single element "/no/such/game". Under the present lines execv returns with ENOENT, the child exits with 127 and the constructor succeeds. Under the new lines the child sends ENOENT, the parent reads a full int, and the constructor throws std::system_error whose code is ENOENT and whose text begins with "cannot start /no/such/game". For a path that does run, read returns 0, the error is 0, and the constructor continues to the signal call as it does today.

Throwing from the constructor brings its own duty: the destructor does not run for an object that was never completed. The failure branch therefore has to close in and out itself, and reap the child when there is one. The waitpid call there is short, because a child that has reported an error goes straight to _exit. After a failed fork there is nothing to wait for, so that call depends on pid being positive. The errno from fork is saved immediately, before the later close calls have a chance to overwrite it.

The order of the closes matters too. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful start. The child closes the read end along with its other spare descriptors but has to keep the write end until execv. I also retry the read on EINTR, since an interrupted read says nothing about whether the program started. If setting FD_CLOEXEC fails, the constructor throws the same "pipe" error as a failed pipe call, because continuing could block the parent for the child's whole life.

An empty argv needs a little care. At present args[0] is a null pointer in that case, so execv gets no usable path and the child should end with 127. The new message reads argv[0] in the parent, which would be undefined behaviour for an empty vector, so the text uses "(no program)" instead. A child that dies before reaching execv without writing anything still counts as started, and so does a program whose dynamic loader fails after execv has succeeded. Those are deaths of the child, not errors that execv or fork reports.

I choose std::system_error because it carries the error code and derives from std::runtime_error, which the constructor already throws for "pipe". A handler for the base class keeps working. The visible differences for callers are that a failed start now throws, and that the constructor returns only once execv has succeeded or the child has ended. I should still check that no test relies on constructing a Subprocess for a program that is absent.

A test should pin down a path that does not exist and a regular file without execute permission, expecting ENOENT and EACCES in the exception's code and the path in its text. A third case should start a real program that exits with 127 itself and confirm that construction succeeds, since that is exactly the ambiguity being removed. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child, with pipes on its input and output and its errors appended to a file.
  * ReadLine keeps bytes beyond the current line in `buffer` for the next call. Kill and Wait both
  * reap the child and set `ended`, after which the pid is not used again; the destructor kills a
- * child that has not been reaped.
+ * child that has not been reaped. The constructor returns once the program has been started; when
+ * it cannot be, the constructor throws std::system_error with the program and the reason.
  */
 #include "Subprocess.h"
 
@@ -12,29 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// Runs in the child: sends `error` to the parent through `fd` and ends the child. _exit leaves
+/// without running the exit handlers copied from the parent.
+[[noreturn]] void ReportStartError(int fd, int error) {
+    [[maybe_unused]] const auto written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+/// Runs in the parent: the errno that the child sent through `fd`, or 0 when the pipe ended
+/// without one, as it does when execv succeeds and closes the child's end.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile,
                        const std::vector<std::string>& env) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    int toChild[2], fromChild[2], startError[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(startError) != 0) throw std::runtime_error("pipe");
+    // A successful execv closes this end, which tells the parent that the program runs.
+    if (fcntl(startError[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid = fork();
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         if (err >= 0) dup2(err, 2);
         // If the child kept the write end of its own input, it would never see that input end.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], err}) close(fd);
+        // The write end of startError stays open until execv.
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], startError[0], err}) close(fd);
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path. If it fails, _exit leaves without
-        // running the exit handlers copied from the parent.
+        // execv does not search PATH, so argv[0] must be a path. It returns only if it fails.
         execv(args[0], args.data());
-        _exit(127);
+        ReportStartError(startError[1], errno);
     }
     // While the parent held the child's output end open, read could not report the end of output.
     close(toChild[0]);
@@ -42,6 +70,18 @@
     if (err >= 0) close(err);
     in = toChild[1];
     out = fromChild[0];
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(startError[1]);
+    const int error = pid < 0 ? forkError : ReadStartError(startError[0]);
+    close(startError[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        if (pid > 0) waitpid(pid, &status, 0);
+        close(in);
+        close(out);
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail the test, not end it
 }
 
